One very long case makes a job's input buffer grow, and perhaps its answer buffer too. The job then goes onto its thread's free list with that memory still attached, so it holds the memory even when every later piece is short. With several threads and many jobs, a few long cases can leave a run holding many times the memory it needs. A thread's idle buffers should return to ordinary size once that thread's pieces are short again. While long pieces keep coming, idle jobs with long input buffers should be used before others are made to grow.

The free lists keep whatever memory a job had when it came back. At present `reuse()` takes `free_mutex_` and pushes the job onto its owner's list, and does nothing else. If the job's `bytes` or `out.buffer` grew for one long case, the idle job keeps the grown buffer, and no step on the way in or out of the list makes it smaller.

The way jobs leave the list adds to this. `reused()` takes the job at the back of the list, whatever the size of its buffer. A job with a long buffer can therefore sit further down while a job with an ordinary buffer is handed out and has to grow for the next long piece. Over a run with scattered long cases, more and more jobs end up with long buffers, although only a few are needed at a time.

The ordinary sizes are clear from `fresh()`: `room_` bytes for input and `answer_room()` for answers, which is 1000 and 1500 for a `room_` of 1000. Those are the sizes to return to. The harder question is when to return to them, because a fixed cap would hurt an input whose pieces really are all long: each piece would lose its buffer on return and have to allocate it again.

So I let the returning job set the measure. Its `length` and `out.length` tell what the thread's last piece took. I raise each to at least the ordinary size, and any idle buffer of that thread more than four times as long as the result is replaced by one of exactly that result. The factor of four leaves slack for pieces of uneven lengths, so a buffer that is only moderately too long stays as it is.

The check has to cover the whole list of that owner, not just the job coming back. A job that held a long piece looks reasonable when judged by its own `length`, so it goes idle with its long buffer. If only the returning job were judged, that buffer would stay until the job happened to be used again for something short, and jobs returned after it could keep it waiting. Judging all the thread's idle jobs by the latest piece deals with it at the next short return.

Take a `room_` of 1000 and a job whose `bytes` has reached 64000 while holding a piece of 40000. It comes back, and then a job of the same owner comes back having held 900 bytes. Under the present lines both are simply in the list and the first still has 64000 bytes. Under the new ones the first return measures by 40000, and 64000 is within four times that, so the buffer stays. The second return measures by 1000, the limit is 4000, and the long buffer becomes one of 1000.

The opposite case should not change. Suppose the second piece also holds 40000 bytes. The measure is then 40000 again, the limit is 160000, and both buffers stay. A buffer of exactly 4000 bytes with a measure of 1000 stays as well, because the comparison replaces only what is strictly longer than the limit.

`adopt()` needs separate treatment. It hands back the job that was being filled after copying its bytes elsewhere, and that job holds at most half of `room_`, because anything more makes `adopt()` return early. It was never answered as a piece, so its short `length` says nothing about the pieces the thread is working on. If it went through `reuse()`, it would cut long idle buffers in the middle of a run of long pieces. It therefore goes onto the list directly, under the same lock, without measuring anything.

For jobs leaving the list, I choose the one with the longest input buffer. With idle buffers of 16000 and 1000 bytes, the latter returned last, the present code hands out the one of 1000, which then has to grow if the next piece is long. The new code hands out the one of 16000. Among equal buffers the latest returned still wins, so when all buffers are of ordinary size the choice is the same as today's, and recently used memory stays in use.

The replacement has to happen while the job is in the list and the lock is held. Taking long jobs out, shortening them and putting them back would be simpler to reason about for lock time, but for a moment those jobs would be neither free nor in use. `reused()` falls through to `fresh()` when it finds no job, even when `jobs_made_` has reached `most_jobs_`, so a free job must never seem to be missing. The cost is an allocation under the lock, only when something is actually cut back.

Freeing the long buffers can wait, however. They are moved into a local vector declared before the lock guard, so it is destroyed after the guard and the memory is given back once other threads can get at the lists again. The shorter buffer is allocated before anything is swapped, so if that allocation throws, the idle job still has its old buffer. The exception would then leave `reuse()`, which is the same kind of failure as running out of memory anywhere else.

Some state in the idle job would become wrong. Its `length` could exceed the new buffer, so it is set to zero when the buffer is replaced, and the same goes for `out.length`. The segments in its `piece` are views into the old input buffer and are cleared along with it. The smallest replacement is `room_` bytes, so `adopt()` can still copy up to half of `room_` into any job it gets without a check.

A buffer that has grown no longer lies in its block, and one cut back does not return there: it gets memory of its own, since nothing in the job records its place. That seems acceptable for something only long cases cause, and the comment in `fresh()` should say so. One point still has to be checked: callers ask `make_room()` for `(longest_piece + 1) * piece_size_ + slack_` bytes, and if that is routinely more than four times what pieces take, buffers would be allocated again more often than I intend.

A test can pin this down through `take()` and `reuse()` alone, because the size of a job's buffer is readable from the job. It should send a long piece and then a short one through the same owner and expect the next jobs to have buffers of `room_` bytes, then send two long pieces and expect the long buffer to come out again. A third case should call `adopt()` between long pieces and check that the long idle buffer survives. The bytes and segments of every piece should be compared as well.

@@ -2,16 +2,55 @@
  * Keeps the bytes read but not yet cut in the filling job's buffer, with origins mapping its
  * offsets to files. read() appends, take() moves the bytes after a cut into another job's buffer
  * and rebases the origins, and piece() turns origins into segments. Jobs are carved from blocks on
- * demand and come back through per-owner free lists under free_mutex_.
+ * demand and come back through per-owner free lists under free_mutex_. Buffers that grew for a long
+ * piece are cut back in those lists once their owner's pieces are short again, so that a few long
+ * cases do not set the memory held for the rest of the run.
  */
 #include "pieces/pending.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pieces {
+
+namespace {
+
+// An idle buffer may be this many times as long as its owner's last piece needed before it is cut
+// back: pieces of uneven lengths then seldom have a buffer freed only to be allocated again.
+constexpr std::size_t most_spare = 4;
+
+// Puts a buffer of `enough` bytes in the place of an idle one more than `most_spare` times as long,
+// and tells whether it did. The bytes are not kept, so `length` becomes 0; the long buffer goes to
+// `released`, for the caller to free when it suits.
+bool cut_back(textio::Buffer& buffer, std::size_t& length, std::size_t enough,
+              std::vector<textio::Buffer>& released) {
+  if (buffer.size() <= most_spare * enough) return false;
+  // Allocated first: should that fail, the job still has the buffer it had.
+  textio::Buffer shorter(enough);
+  std::swap(buffer, shorter);
+  length = 0;
+  released.push_back(std::move(shorter));
+  return true;
+}
+
+// Takes out of `idle`, which must not be empty, the job with the longest input buffer, so that long
+// pieces go on in the buffers that grew already. Among equals it is the latest to come back, whose
+// memory is the likeliest to be in the cache still.
+std::unique_ptr<Job> take_longest(std::vector<std::unique_ptr<Job>>& idle) {
+  std::size_t longest = idle.size() - 1;
+  for (std::size_t i = longest; i-- > 0;) {
+    if (idle[i]->bytes.size() > idle[longest]->bytes.size()) longest = i;
+  }
+  std::unique_ptr<Job> job = std::move(idle[longest]);
+  idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(longest));
+  return job;
+}
+
+}  // namespace
 
 Pending::Pending(std::size_t room, std::size_t jobs, unsigned owners)
     : room_(room), most_jobs_(jobs), free_(owners) {
@@ -49,7 +88,10 @@
   std::memcpy(mine->bytes.data(), filling_->bytes.data(), size());
   mine->length = size();
   std::swap(filling_, mine);
-  reuse(std::move(mine));
+  // Not through reuse(): this job held no whole piece, and its few bytes would have the long
+  // buffers of its owner cut back in the middle of long pieces.
+  std::lock_guard lock(free_mutex_);
+  free_[mine->owner].push_back(std::move(mine));
 }
 
 std::unique_ptr<Job> Pending::take(std::size_t length, std::uint64_t cases_before, unsigned owner) {
@@ -77,8 +119,21 @@
 }
 
 void Pending::reuse(std::unique_ptr<Job> job) {
+  // What this piece took, or the ordinary room if that is more, is the measure for all the idle
+  // buffers of its owner: with a room_ of 1000, a piece of 900 bytes leaves none above 4000.
+  std::size_t input = std::max(room_, job->length);
+  std::size_t answers = std::max(answer_room(), job->out.length);
+  // Declared before the lock, so that the long buffers are freed after it is released.
+  std::vector<textio::Buffer> released;
   std::lock_guard lock(free_mutex_);
-  free_[job->owner].push_back(std::move(job));
+  std::vector<std::unique_ptr<Job>>& idle = free_[job->owner];
+  idle.push_back(std::move(job));
+  // Cut back in the list, not taken out of it: reused() must find every job that is free.
+  for (auto& each : idle) {
+    // The segments are views of the buffer that goes.
+    if (cut_back(each->bytes, each->length, input, released)) each->piece.segments.clear();
+    cut_back(each->out.buffer, each->out.length, answers, released);
+  }
 }
 
 std::unique_ptr<Job> Pending::fresh(unsigned owner) {
@@ -89,13 +144,15 @@
   auto job = std::make_unique<Job>();
   job->owner = owner;
   // Input gets room_ bytes, then answers get answer_room(): a room_ of 1000 gives 1000 and 1500.
+  // A buffer that grows leaves the block for good: cut back, it has memory of its own.
   job->bytes = textio::Buffer::within(memory, room_);
   job->out.buffer = textio::Buffer::within(memory + room_, answer_room());
   ++jobs_made_;
   return job;
 }
 
-// One of `owner`'s jobs; once all jobs are made, another thread's.
+// One of `owner`'s jobs, that with the longest input buffer; once all jobs are made, another
+// thread's if `owner` has none free.
 std::unique_ptr<Job> Pending::reused(unsigned owner) {
   std::unique_ptr<Job> job;
   {
@@ -107,10 +164,7 @@
         if (!jobs.empty()) from = &jobs;
       }
     }
-    if (!from->empty()) {
-      job = std::move(from->back());
-      from->pop_back();
-    }
+    if (!from->empty()) job = take_longest(*from);
   }
   if (!job) return fresh(owner);
   job->owner = owner;
